The title menu does not treat the party room name the same way everywhere. After a player types a new room, the room button still shows the old one. On start only that button shows the stored room, not the input field. A stored name that is blank or too long is used as it stands, and a long typed name can keep a blank at its end once shortened, so friends can miss each other's room. Wanted: the button and the field agree, the field text becomes the name really taken (empty after a blank entry), and unfit stored names are put right on start.

The party room name reaches the menu by two paths that do different things with it. StartMethod reads PREF_PARTY_ROOM, generates a name if the string is empty, and writes the result to the label under Button_room. LockRoomInput takes what the player typed, cleans it with CleanRoomName, writes it to the Placeholder text and to input.placeholder, stores it and calls SetPartyRoomName. Neither path covers what the other does, so the menu can show two different rooms at once.

The first visible effect comes right after typing. Suppose the preference holds room4821 and the player enters "gale". LockRoomInput stores "gale", makes it the active room and shows it in the placeholder, but it leaves the Button_room label alone. The button therefore still says room4821 while a Party start uses "gale". The label only catches up when StartMethod runs again.

The second effect is the mirror image. On start, StartMethod fills the button label but not the input field, so the field shows whatever the scene gave it until the player types something. Both gaps have one cause: there is no single place that knows which objects show the room. I want one helper, showRoomName, that writes the name to the button label, the placeholder text and the field's own placeholder member, and I want both paths to call it.

The third problem is the stored name itself. StartMethod only tests room.empty(), and start() then passes the preference straight to SetPartyRoomName. A stored value of three spaces is not empty, so the button shows nothing readable and the active room is three spaces. LockRoomInput can't write such a value, because it returns on a blank entry, but a preference can probably hold one if it was changed outside the game.

A stored name that is too long fails in a quieter way. If the preference holds twenty characters, the player uses all twenty, while a friend who types the same twenty gets the first sixteen, since ROOM_NAME_CHARS is 16. The two names differ, so the two players presumably end up in different rooms. Sending the stored name through the same rule as a typed one closes that gap.

Reusing CleanRoomName alone for this is not quite enough, because it trims before it cuts. Take "the storm chase club", which has twenty characters with a blank at position sixteen. Trimming does nothing to it, the cut keeps sixteen characters, and the result is "the storm chase " with a blank at the end. Today LockRoomInput stores and uses exactly that. A friend who types "the storm chase" gets fifteen characters and a different name, and nobody can see the difference on the screen.

It also matters for the start path. Cleaning "the storm chase " a second time trims the last blank, so CleanRoomName gives another answer when it is applied to its own result. If I cleaned only the stored name on start, the room would change silently between one run and the next. The rule therefore has to reach a fixed point in one go, and it has to be the same rule in both paths.

The obvious place for the second trim is CleanRoomName itself, but I leave its results alone. Its declaration describes it as the first ROOM_NAME_CHARS characters after trimming blanks, and the title menu tests compare its output row by row. A file-local settledRoomName that trims the result of CleanRoomName gives the menu what it needs and keeps that public contract. A comment at the return tells the next reader where the remaining blank is dropped.

On start, storedRoomName reads the preference, settles it, generates a name if nothing is left, and writes the preference back only if the value differs. For three spaces the settled name is empty, so the player gets a generated name such as room4821, and it is stored at once as on a first run. For "the storm chase " the stored value becomes "the storm chase". For an ordinary room4821 nothing is written. The range of the generated number stays 1 to 9999 in the call, as it is now.

The write-back has to happen before start() reads the preference for SetPartyRoomName. That order is already there, because StartMethod runs first, so I only need to correct the comment that explains why. I considered having StartMethod set the active room itself, but it doesn't do so today and other code may call it, so start() keeps that step.

The input field needs one more thing. After a long entry its text still holds everything the player typed, although the room is only the shortened form. I set the field to the settled name, so what it displays is the room that is taken. For a blank entry this makes the field empty, and the placeholder with the current room can presumably show through again. The shown, stored and active room then stay as they were, because the function still returns early.

I use setTextWithoutNotify rather than setText for that. The player didn't type this value, and setText raises onValueChanged, which could start other handlers in the middle of the one that finishes the entry. The title scene calls LockRoomInput with its field, so the new text lands in the field the player has just left. I also keep setting input.placeholder directly, since a caller may pass a field other than the one at the menu's path.

SetPartyRoomName stays a plain setter for the two copies. Cleaning inside it is tempting, but it is public and static, and another caller may hand it a name that has to match a room exactly. Its comment should now say that it does not clean, show or store the name. One thing still has to be checked in the scene: a component that writes the Placeholder text in its own start could overwrite the room shown there.

A test should lock "the storm chase club" and expect "the storm chase" in the field text, the placeholder, the Button_room label, the preference and PartyRoomName. It should lock a blank entry and expect an empty field with the room unchanged. On the start side, it should store three spaces, a name of twenty characters and a valid name in turn. The first should give a generated room, the second its shortened form, and the third should come through untouched, with the button and the field agreeing each time.

@@ -2,8 +2,9 @@
  * Prepares the title scene and owns the party room name. StartMethod loads the language, makes
  * sure a room name is stored, restores the last mode through MainMenuButtons, then settles the
  * coin gift, the check code and the version label. Preferences carry the room and the gift between
- * runs, while the statics carry the mode and room between scenes. Typed names pass through
- * CleanRoomName before they are shown, stored or used.
+ * runs, while the statics carry the mode and room between scenes. Typed and stored room names both
+ * go through settledRoomName before they are shown, stored or used, and showRoomName writes the
+ * name to the room button and the input field together.
  */
 #include "menu/menu_net.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The objects of the mode panel that show the party room: the button by its label, the input field
+// by its placeholder.
+constexpr const char* ROOM_BUTTON = "/menu_canvas/Panel_mode/Button_room";
+constexpr const char* ROOM_FIELD = "/menu_canvas/Panel_mode/InputField_room";
+constexpr const char* ROOM_PLACEHOLDER = "/menu_canvas/Panel_mode/InputField_room/Placeholder";
+
 // Accepts a path to the label itself or to a parent such as a button, whose first text below it is
 // used. Null when neither exists.
 vt::Text* labelUnder(const std::string& path) {
@@ -33,10 +40,44 @@
     return object->getComponentInChildren<vt::Text>(true);
 }
 
+// Writes the room to the button and the input field, so that the two never name different rooms.
+// Whatever the scene lacks is passed over.
+void showRoomName(const std::string& name) {
+    if (vt::Text* label = labelUnder(ROOM_BUTTON)) label->text = name;
+    if (vt::Text* label = labelUnder(ROOM_PLACEHOLDER)) label->text = name;
+    // The field keeps its own copy of the placeholder beside the text object.
+    if (vt::GameObject* object = vt::engine().findIncludingInactive(ROOM_FIELD))
+        if (auto* field = object->getComponent<vt::InputField>()) field->placeholder = name;
+}
+
 // The search includes inactive objects; otherwise something switched off here could not be found
 // to switch it on again.
 void setActiveAt(const std::string& path, bool active) {
     if (vt::GameObject* object = vt::engine().findIncludingInactive(path)) object->setActive(active);
+}
+
+// The form of a room name that is shown, stored and used; empty for blanks. CleanRoomName trims
+// before it cuts, so "the storm chase club" comes back with a blank as its 16th character. Without
+// the second trim that room would differ from "the storm chase" typed by a friend, and settling a
+// stored name again would change it.
+std::string settledRoomName(const std::string& name) {
+    return vt::text::trimWhiteSpace(MenuNet::CleanRoomName(name));
+}
+
+// A name such as room4821 for a player who has none yet.
+std::string generatedRoomName() {
+    return "room" + std::to_string(vt::Random::range(1, 9999));
+}
+
+// The room kept from earlier runs in its settled form, or a generated one when nothing usable is
+// stored. A name that differs from the stored one is stored at once, so it stays the same on later
+// starts.
+std::string storedRoomName() {
+    const std::string stored = vt::prefs().getString(MenuNet::PREF_PARTY_ROOM);
+    std::string name = settledRoomName(stored);
+    if (name.empty()) name = generatedRoomName();
+    if (name != stored) vt::prefs().setString(MenuNet::PREF_PARTY_ROOM, name);
+    return name;
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
 }
 
 void MenuNet::start() {
-    // Must come before the read below: it stores a generated room name when there is none, so the
-    // party name is not empty on a first run.
+    // Must come before the read below: it stores a generated room name when there is none and puts
+    // an unfit one right, so the party name is neither blank on a first run nor different from the
+    // one on the menu.
     StartMethod();
     // The room shown is the room a Party start uses until the player types another.
     SetPartyRoomName(vt::prefs().getString(PREF_PARTY_ROOM));
@@ -66,13 +108,8 @@
         texts->LoadLocalizedText(LocalizationManager::languageFileFor(vt::app().systemLanguage(), vt::app().systemScript(),
                                                                       vt::app().isDebugBuild()));
 
-    std::string room = vt::prefs().getString(PREF_PARTY_ROOM);
-    if (room.empty()) {
-        // Stored at once, so a generated name such as room4821 stays the same on later starts.
-        room = "room" + std::to_string(vt::Random::range(1, 9999));
-        vt::prefs().setString(PREF_PARTY_ROOM, room);
-    }
-    if (vt::Text* label = labelUnder("/menu_canvas/Panel_mode/Button_room")) label->text = room;
+    // LockRoomInput shows a typed name through the same call.
+    showRoomName(storedRoomName());
 
     // VorlMode here is the static int, which outlives the scene: a player who left with mode 3
     // returns to Party.
@@ -113,23 +150,28 @@
     // Counts code points, while truncate wants UTF-16 units. For 20 emoji of two units each,
     // moveIndex32 gives 32, which keeps 16 whole characters and splits no surrogate pair.
     if (name.countChar32() > ROOM_NAME_CHARS) name.truncate(name.moveIndex32(0, ROOM_NAME_CHARS));
+    // The cut can leave a blank at the end. It stays in this result; settledRoomName drops it.
     return vt::text::toUtf8(name);
 }
 
 void MenuNet::LockRoomInput(vt::InputField& input) {
-    const std::string name = CleanRoomName(input.text());
+    const std::string name = settledRoomName(input.text());
+    // The field then holds the name that was taken instead of everything typed, and nothing after a
+    // blank entry, which leaves room for the placeholder. No notification: the player did not type
+    // this text.
+    input.setTextWithoutNotify(name);
     // A blank entry leaves the shown, stored and active room as they were.
     if (name.empty()) return;
-    if (vt::GameObject* placeholder = vt::engine().findIncludingInactive("/menu_canvas/Panel_mode/InputField_room/Placeholder"))
-        if (auto* text = placeholder->getComponent<vt::Text>()) text->text = name;
+    showRoomName(name);
+    // The caller's field need not be the one that showRoomName finds by its path.
     input.placeholder = name;
     vt::prefs().setString(PREF_PARTY_ROOM, name);
     // The typed room is the one a Party start uses.
     SetPartyRoomName(name);
 }
 
-// Keeps the two copies equal, so change the room through here. It does not write the preference;
-// LockRoomInput does that itself.
+// Keeps the two copies equal, so change the room through here. It takes the name as it is and does
+// not clean, show or store it; LockRoomInput does all three itself.
 void MenuNet::SetPartyRoomName(const std::string& roomName) {
     PartyRoomName = roomName;
     GlobleDeclaration::sessionName = roomName;
